The lifecycle fault tests check what a fault leaves behind, but not whether the database can still be used. A factory run that returns KRC_OK has its code sets checked and is then freed, with no look at its containers or field map. After a faulted release of the containers or field map, or a failed build of the containers, no new set is made. A template allocation that fails is not tried again. Please cover recovery in these cases: a database that comes through a fault should take records or fields, and a repeated allocation should succeed.

The checks in these tests stop at the moment of the fault. They confirm the return code, the last error, the log text and which members are null, and then the scope ends. That shows that the fault is reported and cleaned up, but a caller who continues with the same object needs one more answer: does it still work?

The factory sweep shows the gap most clearly. For a run that returns KRC_OK, the end of the callback compares ExcludedBuilt with 1 or 0, compares the number of excluded codes with 8 or 0, and calls FreeCKTranDB. If the factory handed out a database whose sorted list was null, those lines would still pass, provided the release accepts a null member. kIncludedEmpty is the outcome where this matters, because it pairs KRC_OK with KERR_LOW_MEMORY after a fault has been caught on the way.

The release tests have the same shape. After a faulted FreeKDB the test asserts that RecordList, SortedList and RecordIdMap are null, and after a faulted FreeFieldMap it asserts a null map and a field count of 0. Null members are the right state to leave, but their value is that a new allocation can start from them, and that step is missing.

I put the usability checks into two small helpers, because several tests need the same questions answered. ExpectTakesField wants a map that is present and empty, adds one field and sees the count go from 0 to 1. ExpectTakesRecord wants all three containers, puts one record in the list and sees GetRecordCount go from 0 to 1. Both expect an open database, so each caller opens it, and the helpers never open a database a second time.

For the record I use PutRecord rather than AddNew. AddNew has rules of its own about ids and the schema, and a failure there would say little about the containers. PutRecord places the record straight in the list, and the database destroys it with its other records, so the leak checker also covers the release of a database that has been used.

In the factory callback the new checks come after the code set checks, so opening the database and adding a field cannot influence what those compare. The two kinds of database need different treatment. One with its own map must accept a field. One that shares must not be given a field, since that would change the owner's schema for every later run, so there I compare its map pointer with the owner's instead.

Take a sharing run of type 20 with the switch on, where a memory fault empties the included set. Under the present lines it passes once ExcludedBuilt is 1, the excluded set has 8 codes and the release gives KRC_OK. With the new lines it must also point at the owner's map, hold all three containers and report 0 records and then 1. The final FreeCKTranDB must still return KRC_OK, now with a record in the list.

For the faulted releases I prefer separate tests to longer existing ones. The present tests end with null members, so the destructor runs over exactly that state. If I allocated a new set in the same scope, the destructor would meet a full database instead, and that implicit check would be lost. The same holds for the failed AllocKDB, whose test closes by leaving the destructor to release whatever is there.

The recovery test for FreeKDB faults each of the three releases in turn, disarms the fault control and calls AllocKDB. The database holds a record before the release, so the count of 0 in ExpectTakesRecord also shows that the new list does not start with the old record. With n = 1, for example, FreeKDB gives KRC_ERROR, AllocKDB gives KRC_OK, and the count then goes from 0 to 1.

The field map test also faults three releases: the two templates and then the map. I assert one hit and a null member, but not the result of FreeFieldMap, because a fault in a template probably need not reach that result, and this test is about what comes afterwards. The new map has to be empty and take a field. I then release it explicitly, which pins down that the second map can be freed with KRC_OK, just like an ordinary one.

A failed AllocKDB needs a release before the retry. With n = 1 the record list exists while the sorted list and the id map are null, as the present checks say. AllocKDB makes new containers, so calling it again at once would probably overwrite the list that is still owned and leak it. The new test therefore calls FreeKDB first, confirms that the two lists are null, and only then allocates again and puts a record in.

That test runs with both kinds of fault. A memory fault comes back as KRC_ERROR, while the other kind leaves AllocKDB as an exception. The handler deletes the exception object and asserts that the kind was AFX_FAULT_OTHER, so a memory fault that escaped as an exception would be noticed. The expectation inside the try block covers the opposite mistake, a call that returns success despite the fault.

The template case is short enough to continue in place. At present the out-parameter still points at preset when the iteration ends. A second call with the faults disarmed must replace that address, and I use ASSERT_NE for this, because passing the address of a local to FreeFieldTemplate would be a serious error in the test itself. The new template must have nIndex -1, and its release must null the pointer. The database is the same one for both fault kinds, so the second iteration also starts from an object that has already failed once.

Each recovery step is preceded by a call to AfxFaultDisarm, or runs in the sweep callback, which is called with the control disarmed. A fault that is still armed therefore cannot be mistaken for a failed recovery. The existing expectations keep their values and their order. What I rely on beyond these lines is that AllocKDB and AllocFieldMap return KRC_OK when nothing fails and that the counts answer for an open database, which is how the class describes its operations.

@@ -39,6 +39,27 @@
 // this way; its failure fails the factory.
 const FaultOutcome kIncludedEmpty = {KRC_OK, KERR_LOW_MEMORY, {kIncludedLowMemory}};
 const FaultOutcome kNoExcluded = {KRC_ERROR, KERR_LOW_MEMORY, {kExcludedLowMemory, kFactoryLowMemory}};
+
+// An open database with an empty field map of its own takes a field.
+void ExpectTakesField(CKTranDB& db)
+{
+    ASSERT_NE(DB::FieldMap(db), nullptr);
+    EXPECT_EQ(db.GetFieldCount(), 0);
+    EXPECT_EQ(db.AddField("probe", "Probe", KFT_STRING, 0, 0), KRC_OK);
+    EXPECT_EQ(db.GetFieldCount(), 1);
+}
+
+// An open database without records has its three containers and takes a record, which stays in the
+// list for the database to destroy.
+void ExpectTakesRecord(CKTranDB& db)
+{
+    ASSERT_NE(DB::RecordList(db), nullptr);
+    ASSERT_NE(DB::SortedList(db), nullptr);
+    ASSERT_NE(DB::RecordIdMap(db), nullptr);
+    EXPECT_EQ(db.GetRecordCount(), 0);
+    PutRecord(db, "probe");
+    EXPECT_EQ(db.GetRecordCount(), 1);
+}
 
 struct FactoryFaultCase {
     const char* pszWhat;
@@ -107,6 +128,15 @@
             const bool bWantExcluded = c.bShared && c.bExclusion;
             EXPECT_EQ(DB::ExcludedBuilt(*pDB), bWantExcluded ? 1 : 0);
             EXPECT_EQ(CodesOf(DB::ExcludedCodes(*pDB)).size(), bWantExcluded ? 8u : 0u);
+            // The database also has to be usable. A sharing one gets no field, which would land in
+            // the owner's schema and stay there for the later runs.
+            pDB->Open();
+            if (c.bShared) {
+                EXPECT_EQ(DB::FieldMap(*pDB), DB::FieldMap(owner));
+            } else {
+                ExpectTakesField(*pDB);
+            }
+            ExpectTakesRecord(*pDB);
             EXPECT_EQ(FreeCKTranDB(pDB), KRC_OK);
         };
         ExpectOutcomes(SweepAllocFaults(c.eKind, fnRun, fnAfter), c.expected);
@@ -202,6 +232,23 @@
     }
 }
 
+TEST(LifecycleReleaseFaults, AllocKDBWorksAgainAfterAFaultedFreeKDB)
+{
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        FaultGuard guard;
+        CKTranDB db(0, 0);
+        db.Open();
+        PutRecord(db, "r1");
+        AfxFaultArmRelease(n);
+        EXPECT_EQ(DB::FreeKDB(db), KRC_ERROR);
+        AfxFaultDisarm();
+        // The old record went with the old list, so the new containers start without it.
+        ASSERT_EQ(DB::AllocKDB(db), KRC_OK);
+        ExpectTakesRecord(db);
+    }
+}
+
 TEST(LifecycleReleaseFaults, FreeFieldMapReleasesTheTemplatesWhenTheMapFaults)
 {
     FaultGuard guard;
@@ -220,6 +267,29 @@
     EXPECT_EQ(db.GetFieldCount(), 0);
 }
 
+TEST(LifecycleReleaseFaults, AllocFieldMapWorksAgainAfterAFaultedFreeFieldMap)
+{
+    // Releases 0 and 1 are the two templates, release 2 is the map.
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        FaultGuard guard;
+        CKTranDB db(0, 0);
+        db.Open();
+        ASSERT_EQ(db.AddField("a", "A", KFT_STRING, 0, 0), KRC_OK);
+        ASSERT_EQ(db.AddField("b", "B", KFT_STRING, 0, 0), KRC_OK);
+        AfxFaultArmRelease(n);
+        DB::FreeFieldMap(db);
+        AfxFaultDisarm();
+        EXPECT_EQ(AfxFaultHits(), 1);
+        ASSERT_EQ(DB::FieldMap(db), nullptr);
+        ASSERT_EQ(DB::AllocFieldMap(db), KRC_OK);
+        ExpectTakesField(db);
+        // The second map is released like any other.
+        EXPECT_EQ(DB::FreeFieldMap(db), KRC_OK);
+        EXPECT_EQ(DB::FieldMap(db), nullptr);
+    }
+}
+
 TEST(LifecycleTemplates, NewTemplateHasNoNameAndNoSlot)
 {
     CKTranDB db(0, 0);
@@ -260,6 +330,14 @@
         EXPECT_EQ(GetLastKestError(), c.nCode);
         EXPECT_EQ(pTemplate, &preset);
         EXPECT_EQ(log.Texts(1), std::vector<std::string>{c.pszMessage});
+        // A second call succeeds and replaces the preset, which must not reach the release below.
+        AfxFaultDisarm();
+        ASSERT_EQ(DB::AllocFieldTemplate(db, pTemplate), KRC_OK);
+        ASSERT_NE(pTemplate, &preset);
+        ASSERT_NE(pTemplate, nullptr);
+        EXPECT_EQ(pTemplate->nIndex, -1);
+        EXPECT_EQ(DB::FreeFieldTemplate(db, pTemplate), KRC_OK);
+        EXPECT_EQ(pTemplate, nullptr);
     }
 }
 
@@ -322,6 +400,33 @@
     }
 }
 
+// Once the remains of a failed attempt are released, a second one succeeds.
+TEST(LifecycleContainerFaults, AllocKDBWorksAgainAfterAFailedAttempt)
+{
+    for (AFX_FAULT eKind : {AFX_FAULT_MEMORY, AFX_FAULT_OTHER}) {
+        for (long n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::to_string(eKind) + "/" + std::to_string(n));
+            FaultGuard guard;
+            CKTranDB db(0, 0);
+            db.Open();
+            ASSERT_EQ(DB::FreeKDB(db), KRC_OK);
+            AfxFaultArmOnce(n, eKind);
+            try {
+                EXPECT_EQ(DB::AllocKDB(db), KRC_ERROR);
+            } catch (CException* e) {
+                e->Delete();
+                EXPECT_EQ(eKind, AFX_FAULT_OTHER);
+            }
+            AfxFaultDisarm();
+            DB::FreeKDB(db);
+            EXPECT_EQ(DB::RecordList(db), nullptr);
+            EXPECT_EQ(DB::SortedList(db), nullptr);
+            ASSERT_EQ(DB::AllocKDB(db), KRC_OK);
+            ExpectTakesRecord(db);
+        }
+    }
+}
+
 TEST(LifecycleContainerFaults, AllocFieldMapLeavesTheMemberNull)
 {
     struct Case {
